Playing a preset that names an object set the scene does not have still copies the preset's light states into whichever set is current. Lamps in that set can then change to values recorded for another set. A camera animation also treats such a request as a completed switch and renders an extra frame for it.

Light states should reach only the set they were recorded with. A request the host ignores should not count as a switch. The log should say which object set is missing, once per index for each animation playback. Presets whose sets exist should play as before.

The weakness starts in ApplyViewPreset. It calls SelectObjectSet when the current set differs from preset.objectSet, and its own comment says that the host ignores an index out of range, so the current set stays. The next statement nevertheless passes preset.lights to ApplyLightStates, which works on the lights of the current set. Nothing in between asks whether the current set is the one the view was made for.

The light states carry no set index of their own once they reach ApplyLightStates. As far as I know the program, the matching behind it goes by the number of lights and by their names. Two sets built from the same template, each with the same few lamp names, therefore match perfectly. The mismatch is silent, and the user sees lamps in the wrong set dimmed or recoloured by a preset that has nothing to do with them.

A concrete case is a scene with sets 0 and 1, where set 0 is current and holds a single light "Lamp" at intensity 1. A view names set 3 and stores "Lamp" at intensity 0.2. Under the present lines SelectObjectSet(3) is ignored, ApplyLightStates runs anyway, and the lamp in set 0 probably drops to 0.2. Under the new lines the current set is still 0 after the request, which is not 3, so the lamp keeps intensity 1 and the log says that set 3 is missing.

AnimationStepper::ShowAt has the same fault and one more. It applies next.lights whenever the frame index changes, whatever set is current. It also assigns next.objectSet to currentSet_ after the request and runs afterSetSwitch without asking the host whether anything happened. In the player that callback renders the main view and marks the step as switched, so the time of the whole ShowAt call is added to paused.

Take frames at 0, 4 and 8 seconds with sets 0, 3 and 0 in the same two-set scene. If the timeline moves to the second frame at playing time 0, as I expect, ShowAt requests set 3 and the callback renders a frame although set 0 is still shown. When the third frame becomes the target, set 0 differs from the remembered 3, so the callback runs a second time, again with no switch. With the new lines neither callback runs, and paused stays at 0 for this animation.

I want one definition of a completed switch. SwitchObjectSet returns false at once when the requested set is already current. Otherwise it makes the request and then reads CurrentObjectSet again. Its result is true only when the current set has become the requested one. This relies on the host for the range check, which is where that knowledge already lives.

The obvious alternative is to compare the index with the number of object sets before asking. The playback code has no such count to compare with, and asking for one would widen the host interface for something the host can already answer through CurrentObjectSet. Reading the current set after the request also covers any other reason a host might have for declining it.

Another alternative is to put the check inside the public ApplyLightStates. That function receives only the lights and the host, so it cannot know which set the states belong to, and its meaning is to act on the current set. I keep it as it is and add ApplyRecordedLights, which takes the set index together with the lights. The view, the stepper and the end of the player all go through it, so the rule is written once.

In ShowAt I keep currentSet_ as the index last asked for rather than the index really shown. If it followed the host, every sample within a segment that names a missing set would repeat the request. With the present meaning a missing set is asked for once when the target changes to it. In the example above, the later return to set 0 enters the branch again, but SwitchObjectSet sees that set 0 is current and reports no switch.

The camera pose and the recorded sun of such a preset still apply. Neither depends on the lights of a set, and the existing comment already accepts that the view goes on with the current set. Refusing the whole preset would be a much larger change in behaviour than this problem calls for. Only the light states are tied to the set closely enough to be wrong elsewhere.

Keeping the lights back without a word would leave a user wondering why a preset looks incomplete, so the missing index belongs in the log. A view logs one line naming the preset and the set. An animation can name the same missing set in many frames, and the player's loop passes each of them many times, so MissingSetLog remembers the indices it has reported. Each index then gives one line per playback, however long its segment lasts.

The player has three points where the set matters. The first set is requested before the clock starts, and I check it there too, so that log line costs no animation time. Inside the loop I check the frame at playerIndex after ShowAt has returned true. After the loop the last frame's set is requested and checked, also after a stop. If that set is missing, the current set stays, and the last frame's lights are held back by the same rule. The comment there promises that the last frame's set and lights are applied, so it has to name this exception.

For a set that exists, the new lines make the same request, call afterSetSwitch after it and apply the lights as before. The first request in PlayAnimationFrames stays unconditional, because the host ignores a request for the current set anyway. RenderJobRunner calls ShowAt without a callback and applies views too, so still images gain the light rule as well. A missing set met through the stepper alone is not logged, because the stepper holds no record of what has been reported.

A test should use a host with two sets whose lights share names and start with different intensities. A view that names set 3 should leave the current lights untouched and log one line, while a view that names set 1 should still change that set's lights. For the stepper, sets 0, 3, 0 should give no callback, and sets 0, 1, 0 should give one for each real switch. For the player, several frames naming set 3 should produce a single log line, and a last frame naming set 3 should leave the current lights as they were.

@@ -3,10 +3,12 @@
  * camera along a timed transition, and then sets speed, eye height and the sun. A camera animation
  * steps a timeline by elapsed real time. Each loop renders, checks for a stop, updates the status
  * and yields once per step. Both kinds end on the final pose even after a stop. Scope objects end
- * shadow suppression and busy state on every way out.
+ * shadow suppression and busy state on every way out. Light states go only to the object set they
+ * were recorded with: when the scene lacks that set, the current set stays and keeps its lights.
  */
 #include "PresetPlayback.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "AnimationTimeline.h"
@@ -90,6 +92,43 @@
     // Each pose is stored so that the document's current values follow the camera.
     host.StoreCameraInDocument();
 }
+
+// Asks for `objectSet` unless it is current already. The host ignores an index that the scene
+// lacks, so the current set is read again afterwards: true only when it has become `objectSet`.
+bool SwitchObjectSet(int objectSet, IPresetPlaybackHost& host) {
+    if (host.CurrentObjectSet() == objectSet) return false;
+    host.SelectObjectSet(objectSet);
+    return host.CurrentObjectSet() == objectSet;
+}
+
+// Applies light states only while the set they were recorded with is current. Another set may hold
+// lights of the same names, and those must not take the states.
+void ApplyRecordedLights(int objectSet, const std::vector<SceneLight>& lights, IPresetPlaybackHost& host) {
+    if (host.CurrentObjectSet() == objectSet) ApplyLightStates(lights, host);
+}
+
+// Logs the object sets that an animation names and the scene lacks, each index once, however many
+// frames and steps name it.
+class MissingSetLog {
+public:
+    // The name must outlive this object.
+    MissingSetLog(const std::string& animationName, IPresetPlaybackHost& host)
+        : animationName_(animationName), host_(host) {}
+
+    // Call after `objectSet` was asked for: it is missing when it is not current then.
+    void Check(int objectSet) {
+        if (host_.CurrentObjectSet() == objectSet) return;
+        if (std::find(reported_.begin(), reported_.end(), objectSet) != reported_.end()) return;
+        reported_.push_back(objectSet);
+        host_.Log("Animation '" + animationName_ + "' names object set " + std::to_string(objectSet) +
+                  ", which the scene lacks; the current set and its lights stay.");
+    }
+
+private:
+    const std::string& animationName_;
+    IPresetPlaybackHost& host_;
+    std::vector<int> reported_;
+};
 
 }  // namespace
 
@@ -155,9 +194,13 @@
 void ApplyViewPreset(const ViewPreset& preset, IPresetPlaybackHost& host) {
     PlaybackBusyScope busy(host);
     host.ResetLightPanel();
-    // The host ignores an index out of range, so the current set stays.
-    if (host.CurrentObjectSet() != preset.objectSet) host.SelectObjectSet(preset.objectSet);
-    ApplyLightStates(preset.lights, host);
+    // The host ignores an index out of range, so the current set stays. The view's light states
+    // belong to the missing set then and are left out; camera and sun still apply.
+    SwitchObjectSet(preset.objectSet, host);
+    if (host.CurrentObjectSet() != preset.objectSet)
+        host.Log("View preset '" + preset.name + "' names object set " + std::to_string(preset.objectSet) +
+                 ", which the scene lacks; the current set and its lights stay.");
+    ApplyRecordedLights(preset.objectSet, preset.lights, host);
 
     SceneSettings& settings = host.Settings();
     if (!preset.noCamera) {
@@ -212,11 +255,13 @@
     const bool atEnd = !timeline_.Advance(playing, index_);
     if (atEnd) index_ = frames.size() - 1;
     const AnimationFrame& next = frames[index_];
-    // afterSetSwitch lets the caller render and time each set switch.
+    // afterSetSwitch lets the caller render and time each set switch; a request that the host
+    // ignores is none. currentSet_ holds the index last asked for, so that a missing set is not
+    // asked for again on every sample of its segment.
     if (next.objectSet != currentSet_) {
-        host_.SelectObjectSet(next.objectSet);
+        const bool switched = SwitchObjectSet(next.objectSet, host_);
         currentSet_ = next.objectSet;
-        if (afterSetSwitch) afterSetSwitch();
+        if (switched && afterSetSwitch) afterSetSwitch();
     }
     // At the end the last frame's own pose is shown; before it, a pose sampled between frames.
     const TimelineSample pose = atEnd ? timeline_.At(index_) : timeline_.Sample(playing, index_);
@@ -231,9 +276,9 @@
     host_.PushDateTime();
     host_.UpdateEnvironment();
     // Lights are reapplied only when the frame index changes, not on every sample within one
-    // segment.
+    // segment, and only to the frame's own set.
     if (index_ != lastLightFrame_) {
-        ApplyLightStates(next.lights, host_);
+        ApplyRecordedLights(next.objectSet, next.lights, host_);
         lastLightFrame_ = index_;
     }
     return true;
@@ -252,6 +297,8 @@
 
     // The first set is selected before the clock starts, so its switch takes no animation time.
     host.SelectObjectSet(frames.front().objectSet);
+    MissingSetLog missingSets(preset.name, host);
+    missingSets.Check(frames.front().objectSet);
     const double start = host.Now();
     ShowPose(timeline.At(0), host);
     if (preset.recordSun && frames.front().sunTime > 0) {
@@ -285,6 +332,8 @@
             // `paused` adds up the time spent on set switches: a 2 s switch at 5 s leaves
             // `playing` near 5 rather than 7.
             if (switched) paused += host.Now() - before;
+            // The stepper has asked for the set of the frame ahead by now.
+            missingSets.Check(frames[playerIndex].objectSet);
             host.RenderMainView();
             if (host.StopRequested()) {
                 shadows.Restore();
@@ -300,8 +349,9 @@
         // Also after a stop the animation ends as its last frame has it.
         const AnimationFrame& last = frames.back();
         // After the loop, also after a stop, the last frame's set, pose, sun and lights are
-        // applied.
-        if (last.objectSet != host.CurrentObjectSet()) host.SelectObjectSet(last.objectSet);
+        // applied. When the scene lacks that set, the current set stays and keeps its lights.
+        SwitchObjectSet(last.objectSet, host);
+        missingSets.Check(last.objectSet);
         ShowPose(timeline.At(frames.size() - 1), host);
         host.RenderMainView();
         if (preset.recordSun && last.sunTime > 0) {
@@ -309,7 +359,7 @@
             settings.time = last.sunTime;
         }
         host.PushDateTime();
-        ApplyLightStates(last.lights, host);
+        ApplyRecordedLights(last.objectSet, last.lights, host);
         // Shadows are restored before the final render below, outside the scope.
         shadows.Restore();
     }
